cms_certificates walks a CMS with a reader made for DER, although some external signers write BER with indefinite lengths, and is_signed_data already accepts such containers. For these inputs the walk probably stops at the first such element, so chain building and long-term validation miss certificates that the signature carries. cms_certificates should return the certificates of a SignedData that uses indefinite lengths, at the outer level and in nested timestamp tokens, including when the signer's signature value is a constructed octet string. Results for pure DER input must stay the same, and an unterminated element must still end the walk quietly.

The walk through a SignedData rests entirely on der::Reader. open_signed_data builds one over the input, reads the outer SEQUENCE, checks the content type and hands a Reader on the SignedData fields to collect. collect and collect_from_signer then pass further Readers around by value. So whatever der::Reader refuses, cms_certificates cannot see past.

der::Reader is documented as a reader of DER, and DER has no indefinite lengths. I infer that read_any fails when the length octet is 0x80; its body still has to be checked, but nothing in its interface offers to look for an end marker. If that holds, a container starting with 30 80 fails at the very first outer.read, open_signed_data returns false and the result is an empty vector.

This matters because the library already expects such input. The contract of is_signed_data says BER or DER, and gives the reason that some external signers write indefinite lengths. A container can therefore be recognised as a signature while its certificates come back as nothing. src/revocation/chain.cpp and src/ltv/ltv_stages.cpp both take certificates from cms_certificates, and an empty answer looks to them just like a CMS that carries none.

One alternative is to open the input with ParsedCms and take its certificates() stack. I decide against it, because OpenSSL parses the whole structure or nothing, while this walk promises whatever it found before the first fault. It would also turn each certificate into an X509 object and back into bytes, and the nested tokens would need a second path. Changing der::Reader itself is worse: it serves every ASN.1 structure in the library, and strict DER is probably wanted in most of them.

Another option is to rewrite the input to definite lengths first and leave the walk alone. That needs a recursive copy of the whole CMS, including certificates whose bytes should not be touched. It also has to descend into definite elements, since a timestamp token with indefinite lengths can sit inside an attribute that has a definite length. Handling the length form at the moment an element is read covers both cases without copying anything.

So I add a small BerReader, private to this file, that wraps a der::Reader and offers the handful of operations the walk uses. When the next element does not start with an indefinite length, read_any delegates straight to der::Reader. For DER input each element still goes through the same read_any as the strict reader offers, so the certificates and their order stay as they are. Only an element with a constructed tag followed by 0x80 takes the new route.

Finding the end of such an element needs care, because the octets 00 00 may also occur inside ordinary contents. indefinite_size therefore steps element by element: an end-of-contents marker closes one level, another indefinite header opens one, and anything else is a definite element that is skipped whole. Zeros inside an INTEGER or an OCTET STRING are never taken for a marker. The scan uses a counter instead of recursion, so deeply nested headers cost no stack, and each pass over the bytes is linear.

The constructed bit has to be part of the test for an indefinite header. Primitive elements cannot have an indefinite length in BER, so a primitive tag followed by 0x80 goes to der::Reader as before. A key identifier as signer identifier has the tag 0x80 itself, which is a different octet from the length and lacks the constructed bit, so it is read normally. Tags in the multi-octet form are also left to der::Reader, because there the second octet is not a length at all.

Take a certificates-only container: 30 80, the signedData OID, A0 80, 30 80, then 02 01 01 for the version, 31 00 for the digest algorithms, 30 80 with the data OID and 00 00, A0 05 30 03 02 01 07 for the certificates, 31 00 for the signers, and six closing zero octets. With the present lines the result is probably empty, because outer.read meets 0x80 as a length. With BerReader the three wrappers open, the version, algorithms and content are skipped, and the result is one element, 30 03 02 01 07. Those five octets are no real X.509 certificate, but the walk only asks for a SEQUENCE tag.

Truncation shows the failing side. For 30 80 30 80 00 00 the counter goes from one to two at the inner header and back to one at the marker, after which no octets remain. The read_any call on the empty rest has to fail, as der::Reader promises no success without an element, so indefinite_size returns false and the BerReader stays where it was. The caller then stops just as it does for a bad definite length. Cutting a container with indefinite outer lengths anywhere before its last marker therefore yields nothing.

The signer fields need one more adjustment. collect_from_signer skips the signature with the tag kOctetString, which is the primitive form. A string of indefinite length is necessarily constructed and carries the tag 0x24, so that check would return before the unsigned attributes and lose the timestamp token. I accept either form there. This also lets through a constructed string of definite length, which is equally valid BER, and the walk has no use for the signature contents anyway.

The nested case then follows by itself. A token read from values with read_any comes back as its whole encoding, including the closing marker when it has one, and collect can open that view like any outer CMS. The depth limit of 8 still applies, because the call still passes depth + 1. Certificates are copied from the whole view too, so a certificate is returned with exactly the octets it has in the container, whatever length form surrounds it.

signer_display_name keeps using the strict reader. It reads the subject of an X.509 certificate, which is meant to be DER, and leniency there would solve no problem of this kind. The header needs no change either: its text about cms_certificates speaks of every plain certificate and sets no condition on the length form, so the behaviour moves closer to what it says.

Tests should take a known DER container, re-encode its outer levels with indefinite lengths, and expect the same certificate list in the same order. A second case should put a token of that form into a definite attribute, and a third should give the signature as 24 80 with one inner OCTET STRING. Cutting such a container at each offset should give an empty list, and a certificate with zero octets in its serial number should come back whole. The existing DER expectations in tests/unit/cms_test.cpp should hold unchanged.

@@ -3,7 +3,8 @@
  * signature containers and finds a signer's display name. collect and collect_from_signer call
  * each other: the first walks one SignedData, the second follows a signer's timestamp tokens back
  * into collect. Both append to one shared vector and stop quietly at malformed data, so callers
- * get what was found up to there.
+ * get what was found up to there. Some signers write BER, so this walk reads elements of
+ * indefinite length as well as definite ones; signer_display_name reads DER only.
  */
 #include "cms/cms_reader.h"
 
@@ -25,12 +26,91 @@
 // levels, hostile ones are cut off here.
 constexpr int kMaxTokenDepth = 8;
 
-void collect_from_signer(Reader signer, int depth, std::vector<Bytes>& out);
-
-// Positions `signed_data` on the fields of the SignedData inside the DER
-// ContentInfo at the start of `cms`.
-bool open_signed_data(ByteView cms, Reader* signed_data) {
-  Reader outer(cms), content_info, explicit_content;
+// BER (X.690 8.1.3.6): a constructed element may give 0x80 as its length and
+// end with an end-of-contents marker, the octets 00 00.
+constexpr uint8_t kIndefiniteLength = 0x80;
+constexpr uint8_t kHighTagNumber = 0x1F;
+constexpr size_t kIndefiniteHeaderSize = 2;
+constexpr size_t kEndOfContentsSize = 2;
+// A string of indefinite length is always constructed.
+constexpr uint8_t kConstructedOctetString = der::kConstructed | der::kOctetString;
+
+bool starts_indefinite(ByteView bytes) {
+  return bytes.size() >= kIndefiniteHeaderSize && (bytes[0] & der::kConstructed) != 0 &&
+         (bytes[0] & kHighTagNumber) != kHighTagNumber && bytes[1] == kIndefiniteLength;
+}
+
+bool starts_end_of_contents(ByteView bytes) {
+  return bytes.size() >= kEndOfContentsSize && bytes[0] == 0 && bytes[1] == 0;
+}
+
+// Gives the size of the indefinite-length element at the start of `bytes`,
+// from its tag to its end-of-contents marker; fails when the marker is
+// missing. Definite elements are stepped over whole, so zeros inside them are
+// not taken for a marker. Nesting is counted, not recursed into.
+bool indefinite_size(ByteView bytes, size_t* size) {
+  Reader rest(bytes.subspan(kIndefiniteHeaderSize));
+  size_t open = 1;
+  while (open > 0) {
+    const ByteView next = rest.remaining();
+    if (starts_end_of_contents(next)) {
+      --open;
+      rest = Reader(next.subspan(kEndOfContentsSize));
+    } else if (starts_indefinite(next)) {
+      ++open;
+      rest = Reader(next.subspan(kIndefiniteHeaderSize));
+    } else if (!rest.read_any(nullptr, nullptr)) {
+      return false;
+    }
+  }
+  *size = bytes.size() - rest.size();
+  return true;
+}
+
+// The part of der::Reader that the walk needs, accepting indefinite lengths
+// too. As there, a failed read leaves the reader unchanged.
+class BerReader {
+ public:
+  BerReader() = default;
+  explicit BerReader(ByteView bytes) : der_(bytes) {}
+
+  bool empty() const { return der_.empty(); }
+  bool next_is(uint8_t tag) const { return der_.next_is(tag); }
+
+  // `contents` leaves out the end-of-contents marker, `whole` includes it.
+  bool read_any(uint8_t* tag, ByteView* contents, ByteView* whole = nullptr) {
+    const ByteView bytes = der_.remaining();
+    if (!starts_indefinite(bytes)) return der_.read_any(tag, contents, whole);
+    size_t size = 0;
+    if (!indefinite_size(bytes, &size)) return false;
+    if (tag) *tag = bytes[0];
+    if (contents) {
+      *contents = bytes.subspan(kIndefiniteHeaderSize, size - kIndefiniteHeaderSize - kEndOfContentsSize);
+    }
+    if (whole) *whole = bytes.first(size);
+    der_ = Reader(bytes.subspan(size));
+    return true;
+  }
+  bool read(uint8_t tag, BerReader* contents) {
+    ByteView body;
+    if (!next_is(tag) || !read_any(nullptr, &body)) return false;
+    *contents = BerReader(body);
+    return true;
+  }
+  bool skip(uint8_t tag) { return next_is(tag) && read_any(nullptr, nullptr); }
+  bool skip_optional(uint8_t tag) { return !next_is(tag) || skip(tag); }
+  bool read_oid_text(std::string* dotted) { return der_.read_oid_text(dotted); }
+
+ private:
+  Reader der_;
+};
+
+void collect_from_signer(BerReader signer, int depth, std::vector<Bytes>& out);
+
+// Positions `signed_data` on the fields of the SignedData inside the
+// ContentInfo, BER or DER, at the start of `cms`.
+bool open_signed_data(ByteView cms, BerReader* signed_data) {
+  BerReader outer(cms), content_info, explicit_content;
   std::string type;
   return outer.read(der::kSequence, &content_info) && content_info.read_oid_text(&type) &&
          type == oid::kSignedData && content_info.read(der::context_constructed(0), &explicit_content) &&
@@ -40,12 +120,12 @@
 void collect(ByteView cms, int depth, std::vector<Bytes>& out) {
   // The outermost CMS has depth 0, so levels 0 to 8 are read and a token at depth 9 is ignored.
   if (depth > kMaxTokenDepth) return;
-  Reader sd;
+  BerReader sd;
   if (!open_signed_data(cms, &sd)) return;
   // Steps over version, digestAlgorithms and encapContentInfo, which precede the certificates.
   if (!sd.skip(der::kInteger) || !sd.skip(der::kSet) || !sd.skip(der::kSequence)) return;
 
-  Reader certificates;
+  BerReader certificates;
   if (sd.next_is(der::context_constructed(0)) && sd.read(der::context_constructed(0), &certificates)) {
     while (!certificates.empty()) {
       uint8_t tag = 0;
@@ -53,34 +133,35 @@
       // A bad element ends only this inner loop; certificates already collected stay in the
       // result.
       if (!certificates.read_any(&tag, nullptr, &whole)) break;
+      // Copied exactly as encoded, whichever length form encloses it.
       if (tag == der::kSequence) out.emplace_back(whole.begin(), whole.end());  // other formats are tagged
     }
   }
   if (!sd.skip_optional(der::context_constructed(1))) return;  // crls
-  Reader signer_infos;
+  BerReader signer_infos;
   if (!sd.read(der::kSet, &signer_infos)) return;
   while (!signer_infos.empty()) {
-    Reader signer;
+    BerReader signer;
     if (!signer_infos.read(der::kSequence, &signer)) break;
     collect_from_signer(signer, depth, out);
   }
 }
 
-void collect_from_signer(Reader signer, int depth, std::vector<Bytes>& out) {
+void collect_from_signer(BerReader signer, int depth, std::vector<Bytes>& out) {
   // version, sid, digestAlgorithm, [0] signedAttrs, signatureAlgorithm, signature
   uint8_t tag = 0;
   // The signer identifier is read with any tag, since CMS allows either issuer and serial number
   // or a tagged key identifier.
   if (!signer.skip(der::kInteger) || !signer.read_any(&tag, nullptr) || !signer.skip(der::kSequence) ||
       !signer.skip_optional(der::context_constructed(0)) || !signer.skip(der::kSequence) ||
-      !signer.skip(der::kOctetString)) {
+      !(signer.skip(der::kOctetString) || signer.skip(kConstructedOctetString))) {
     return;
   }
-  Reader unsigned_attrs;
+  BerReader unsigned_attrs;
   // Unsigned attributes are optional, and a signer without them has no timestamp token to follow.
   if (!signer.read(der::context_constructed(1), &unsigned_attrs)) return;
   while (!unsigned_attrs.empty()) {
-    Reader attribute, values;
+    BerReader attribute, values;
     std::string type;
     if (!unsigned_attrs.read(der::kSequence, &attribute) || !attribute.read_oid_text(&type) ||
         !attribute.read(der::kSet, &values)) {
